After a window has been brought forward, a late document may still come to the front either while nothing has changed yet or once that window is the main window. The step between the two is refused. If the program had no main window before, it can already be active and in the foreground while none of its windows is the main one yet. A document that finishes then stays behind, although the user has turned to nothing else. Accept that step too, unless the program is hidden or a capture or long screenshot is running. The other checks on a late result must still apply.

A context made by afterBringingForward carries two snapshots: its own, taken when the window was brought forward, and the nested inFront_, which describes the same moment with the window active. Today isCurrent accepts a state when holds passes for the first snapshot or for the nested one. That treats the change of foreground as a single jump from one state to the other. The window system reports several values, though: the main window number, whether the program is active, and which process is in the foreground. Nothing in isCurrent allows for these values arriving one after another.

Take a snapshot with no mainWindowNumber, appIsActive false and foregroundPID 300, while ownPID is 500. The nested snapshot has main window 7, appIsActive true and foregroundPID 500. If a document finishes when the program is active and process 500 is in the foreground, but there is still no main window, the first snapshot fails because the program was inactive when it was taken. The nested one fails because it expects window 7. I am assuming that holds compares these three values exactly, which is probably so, since the context exists to compare saved state with current state. The result is false, and the document stays behind although the user has done nothing.

I want isCurrent to recognise that step and ask the nested snapshot once more, this time about a copy of the current state whose mainWindowNumber is the one the nested snapshot expects. In the example the copy has window 7, appIsActive true and foregroundPID 500, so the nested snapshot holds and the answer becomes true. Because the question still goes through holds, a changed model, revision, desktop session or home epoch, or input underway, should go on refusing the result, and I do not have to repeat those checks. Only the main window number is replaced in the copy.

The obvious alternative is to let each of the three values match either snapshot independently. I reject that because it also accepts a state with window 7, an inactive program and process 300 in the foreground. That is just what the state could look like when the user has gone back to the other program, and a late document must not jump over that. So I accept only the order in which the program is already in front and the window is the last thing missing. If the foreground process lags behind instead, the result is still refused.

The step also needs limits of its own. It applies only if the saved mainWindowNumber is empty too; if there was a main window before, its absence now may mean that the user closed it. The program must not be hidden, and neither a capture nor a long screenshot may be running, since either could plausibly leave an active program without a main window. initialHomeApplies already tests the same conditions for the start page, so I move them into one file-local function that both use. The start page rule keeps homeIsMainAndKey and its other conditions, so its answer does not change.

One ambiguity remains, and I accept it. If the brought-forward window has already become the main one and the user then closes it, the foreground values can look the same as in the step before it arrived. PresentationState holds no history that would tell the two apart. Closing the window may well change the model or the home epoch, in which case the result is refused anyway, but that still has to be checked. Everything needed fits in free functions and the body of isCurrent, so the class declaration stays as it is. The comment at the top describes the order of the tests and has to mention the additional question.

A test should build the context from the two states above and expect true for the step in between. It should expect false for the same state with captureRunning, longScreenshotActive, appIsHidden or inputUnderway set. It should also expect false when the main window is 9, when the program is inactive with window 7, and when the first snapshot had a main window that is now gone. A context made by the plain constructor has no inFront_, so it must keep refusing a program that became active without a main window.

@@ -2,12 +2,30 @@
  * Decides whether a finished asynchronous open or insertion may still come to the front, by
  * comparing the state saved when it started with the state now. The constructor copies the values
  * to compare, and isCurrent tests them through holds, first for this snapshot and then for the
- * nested one that afterBringingForward adds. No state changes after construction, so a context can
+ * nested one that afterBringingForward adds. The nested one is asked a second time when the program
+ * is in front but has no main window yet. No state changes after construction, so a context can
  * be asked any number of times.
  */
 #include "Shell/DocumentPresentationContext.h"
 
 namespace zavo {
+
+namespace {
+
+// The program is in front and neither a capture nor a long screenshot is running. Which of its
+// windows is the main one is left to the caller.
+bool programInFront(const PresentationState& now) {
+    return now.appIsActive && !now.appIsHidden && now.foregroundPID == now.ownPID &&
+           !now.captureRunning && !now.longScreenshotActive;
+}
+
+// The given state as it reads once the window with this number has become the main window.
+PresentationState withMainWindow(PresentationState state, const std::optional<quintptr>& number) {
+    state.mainWindowNumber = number;
+    return state;
+}
+
+} // namespace
 
 DocumentPresentationContext::DocumentPresentationContext(const PresentationState& now,
                                                          bool allowInitialHomeActivation)
@@ -30,8 +48,7 @@
     // Without a saved start page window this is false at once, so a changed foreground is not
     // excused.
     return initialHomeWindow_ && now.home == initialHomeWindow_ && now.startPageShown && now.homeVisible &&
-           now.appIsActive && !now.appIsHidden && now.homeIsMainAndKey && now.foregroundPID == now.ownPID &&
-           !now.captureRunning && !now.longScreenshotActive;
+           now.homeIsMainAndKey && programInFront(now);
 }
 
 DocumentPresentationContext
@@ -43,7 +60,17 @@
 }
 
 bool DocumentPresentationContext::isCurrent(const PresentationState& now) const {
-    return holds(now) || (inFront_ && inFront_->holds(now));
+    if (holds(now))
+        return true;
+    if (!inFront_)
+        return false;
+    if (inFront_->holds(now))
+        return true;
+    // In between, the program can already be in front while none of its windows is the main one yet.
+    // If there was a main window before, its absence may mean that the user closed it, so that is
+    // not excused. Everything but the main window must already be as the nested snapshot has it.
+    return !mainWindowNumber_ && !now.mainWindowNumber && programInFront(now) &&
+           inFront_->holds(withMainWindow(now, inFront_->mainWindowNumber_));
 }
 
 bool DocumentPresentationContext::holds(const PresentationState& now) const {
